The heroine cell table is laid out by hand, and nothing checks the positions. A row given one frame too many runs past the eighth column or lands on a neighbouring row's cell, and the table is still returned as if it were fine, so the mistake only surfaces as damaged artwork. HeroineCells should refuse to return a table in which a cell names a sheet other than 1 to 3, sits off the eight-column grid of 120 x 108 cells, or shares its place with another cell. The error should name the offending cell and its position. Today's table must come back unchanged.

HeroineCells builds its list from calls such as Row(c, 3, 648, 600, "rope", RopeFrame, 0, 3) and then returns it directly. Row computes each x as firstX plus 120 times k and pushes the cell, without comparing it to the sheet's width or to what is already in the list. The sheet number, the starting position and the count are all literals typed by hand, so the layout is only as correct as the arithmetic behind those literals.

The rows at the end of the table show how little slack there is. The "box" row starts at 480 with one cell, and "rope" starts at 600 with three, so rope fills 600, 720 and 840. If someone raises the box count from 1 to 2, the present code yields "box 2" at 600, 648 on sheet 3, and then "rope 1" at exactly the same place. If someone raises the rope count to 4, "rope 4" gets x 960, which is past the last column. Both tables are returned without complaint.

The sheet drawer loops over this list when it makes the sheets, so two cells with one position probably end up painted over each other, and a cell at 960 probably falls outside the image. Either way, the mistake would have to be found by looking at the pictures. It is better to catch it where the positions are written, with the name of the cell that is wrong.

I want the check to run over the finished list rather than inside Row. Row sees one run of frames at a time, and the opening comment says that cells which are not consecutive are pushed directly, so a check inside Row would miss those. A single CheckLayout call just before the return covers both kinds. It throws std::logic_error, since a bad table is a programming mistake and not bad input. An assert would disappear in a build with NDEBUG, and a release build of an art tool is a likely place to run it. Whether the tool's main function catches exceptions still has to be checked, but even an uncaught one stops the run before a bad table is used.

The rules are small. The sheet must be 1, 2 or 3, which is what HeroineCell documents. The x must be a multiple of 120 from 0 to 840, because Row's own comment describes eight cells at x 0..840, and I take that as the full width of a sheet. The y must be a non-negative multiple of 108. I set no lower edge for the sheet, because I have no stated height to base it on, and a guessed limit could reject a valid row later.

Once every cell is known to lie on the grid, two cells overlap exactly when their sheet, x and y are equal, so no rectangle test is needed. Each cell is compared only with the cells before it. That is quadratic, but for a table of this size it costs nothing worth avoiding with a set. The two examples now fail clearly. With two box cells, the error says that heroine cell "rope 1" on sheet 3 at 600, 648 takes the place of "box 2". With four rope cells, it says that "rope 4" on sheet 3 at 960, 648 is off the grid.

The cell width would now matter in two places, so I give it a name, kCellW, and let Row step by it as well. The value is still 120, so Row produces the same positions, and its names and indices are computed as before. CheckLayout takes the list by const reference and changes nothing, so a table that passes comes back in the same order with the same contents. The opening comment should also mention the check, because whoever adds a row will probably start reading there.

A test can pin down that HeroineCells returns without throwing, and that the last entry is still "box walk 9" on sheet 3 at 840, 864 with index 8. It can also confirm independently that no two entries share a sheet and position. The failing cases cannot be reached from outside, because the helper stays in the unnamed namespace and the table is fixed. I would try them by temporarily changing a count, as in the box and rope examples.

@@ -3,12 +3,45 @@
  * position with a frame builder and the frame index passed to it. HeroineCells fills the list row
  * by row through Row, which lays consecutive frames of one builder left to right; cells that are
  * not consecutive are pushed directly. No body is attached here, so the sheet drawer builds each
- * frame later against the proportions of whichever heroine it is drawing.
+ * frame later against the proportions of whichever heroine it is drawing. CheckLayout goes over
+ * the finished list, so a row that is too long or misplaced stops the tool instead of spoiling a
+ * sheet.
  */
 #include "tools/artgen/characters/heroine_frames.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace art::chars {
 namespace {
+
+constexpr int kSheets = 3;
+constexpr int kColumns = 8;
+constexpr int kCellW = 120;
+constexpr int kCellH = 108;
+
+// Names a cell and its place for an error message.
+std::string Where(const HeroineCell& cell) {
+    return "heroine cell \"" + cell.name + "\" on sheet " + std::to_string(cell.sheet) + " at " +
+           std::to_string(cell.x) + ", " + std::to_string(cell.y);
+}
+
+// Throws std::logic_error for the first cell that names an unknown sheet, lies off the grid or
+// takes the place of an earlier cell. On the grid, cells overlap only when their places are equal.
+void CheckLayout(const std::vector<HeroineCell>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const HeroineCell& cell = cells[i];
+        if (cell.sheet < 1 || cell.sheet > kSheets) throw std::logic_error(Where(cell) + " has no such sheet");
+        bool onColumn = cell.x >= 0 && cell.x < kColumns * kCellW && cell.x % kCellW == 0;
+        bool onRow = cell.y >= 0 && cell.y % kCellH == 0;
+        if (!onColumn || !onRow) throw std::logic_error(Where(cell) + " is off the grid");
+        for (std::size_t k = 0; k < i; ++k) {
+            const HeroineCell& other = cells[k];
+            if (other.sheet == cell.sheet && other.x == cell.x && other.y == cell.y)
+                throw std::logic_error(Where(cell) + " takes the place of \"" + other.name + "\"");
+        }
+    }
+}
 
 // Appends count cells stepping 120 pixels right from firstX and numbers the names from firstIndex
 // + 1 so they follow the index: firstIndex 8 and count 8 give "run 9".."run 16" at x 0..840 with
@@ -16,8 +49,8 @@
 void Row(std::vector<HeroineCell>& out, int sheet, int y, int firstX, const char* name, FrameBuilder build,
          int firstIndex, int count) {
     for (int k = 0; k < count; ++k)
-        out.push_back({sheet, firstX + 120 * k, y, std::string(name) + " " + std::to_string(firstIndex + k + 1), build,
-                       firstIndex + k});
+        out.push_back({sheet, firstX + kCellW * k, y, std::string(name) + " " + std::to_string(firstIndex + k + 1),
+                       build, firstIndex + k});
 }
 
 }  // namespace
@@ -63,6 +96,7 @@
     Row(c, 3, 648, 480, "box", BoxFrame, 0, 1);
     Row(c, 3, 648, 600, "rope", RopeFrame, 0, 3);
     Row(c, 3, 864, 0, "box walk", BoxFrame, 1, 8);
+    CheckLayout(c);
     return c;
 }
 
